The Vidalink consultation tests say little about what happens after the first product. No row of consultationRoads goes beyond one product step, and its argument check covers the authorisation call alone. The close-box test closes only the first product step. The refusal test compares a single argument of the accepted product's call. A wrong product code, receipt, date or operator in a later call could therefore pass. Please cover consultations that are refused, fail, are closed or run to the end in later product steps, and have these three tests check the full arguments of every consultation call.

The weakness is easiest to see in consultationRoads. It queues one handler per product step, and every handler types "3" into EdtQdeProd and sends the same code, "P". After the visit it compares the number of calls with inicios.size(), and then compares the arguments of chamadas[0] only. That first call is the authorisation. Whatever goes out for a product is counted but never read.

The row "product refused" shows the effect. Its start results are 10000 and 8, its loop results are a single 0, and passos is 1. Under the present lines, two calls satisfy the count, and the first must read "A1", "0", "12345", "20260314", "102030", "Opx". If the second call carried "0" again instead of "P", or a different date, nothing here would object. With the new lines the same row must produce a second list reading "A1", "P1", "12345", "20260314", "102030", "Opx".

The rows themselves stop early as well. The largest value of passos among the rows around the insertion point is 1, so a refused start and a failed loop are tried only for the first product. A consultation of several products has to carry its counter, its quantity and its authorisation from one showing of the window to the next. A mistake in that carrying would appear from the second product on, which is where these rows stop.

The present loop cannot simply be given a larger passos. Its handler types the quantity in each step, but the quantity box is probably locked once the first product has been sent, so typing "3" again in a second step would make no sense. The step has to know its own number. In step 1 it types the quantity, and in any later step it checks that the box is disabled and still reads "3". That turns the obstacle into something the test pins down.

I put this in a small function, esperaProduto, which takes the step number and the code. It first compares LblCodProd with the step number, then handles the quantity as described, and finally sends the code through produto. Two tests need precisely this sequence: the roads and the close-box test. Writing the handler twice would invite the two copies to drift apart, for example with one of them forgetting the check on the locked quantity.

The other shared piece is the expected list of calls. consultaEsperada builds one argument list for the authorisation, with "1" as the second argument when all products are asked for and "0" otherwise, followed by one list per product code. It reuses kData and kHora, so the date and time expected of a product call are those of the opening call. The receipt stays "12345" and the operator "Opx", which are the values the roads test already expects in its first call.

I considered keeping the check on chamadas[0] and adding an indexed comparison for each product after it. That would work, but a call missing from the middle would then show up as several confusing mismatches. Comparing the complete list through argumentos gives one comparison in which a missing, repeated or reordered call is visible at once. I still keep the separate count against inicios.size(), because it ties the calls to the script: each queued start result is used by one call.

The codes also have to differ. With "P" in every step, sending the first product twice and skipping the second would look correct even in a full comparison. In the roads test the codes become "P1", "P2" and "P3", built from the step number, and the expected list is built from the same values. A repeated or swapped product then no longer matches.

Four rows extend the roads. "second product refused" has start results 10000, 10000 and 9, with two loops ending in 0, so it expects two product steps and "9" in EdtResultado. "loop after the second product fails" starts three functions, and its third loop ends with 3. The result field must still read "10000", because it shows the start's result, just as the existing row for a failing loop after a product expects.

The other two rows reach the third product. "last product refused" ends with the start result 12 after three loops. "three products" has four starts of 10000 and four loops ending in 0, so nothing fails and only the quantity can end the consultation. It is the only row that stops for that reason. If the window were shown a fifth time, the check on the seams at the end would report a showing that nobody queued.

The close-box test has the same blind spot in another form. Today it scripts one start and one loop, closes the first product step and checks that there is one call. It now runs with a list of products already sent: none, "P1", or "P1" and "P2". The first of these is the existing case, unchanged in what the operator does. In the other two, the quantity is 3, so at least one more product is still due when the frame's close box is used.

For the row with "P1" and "P2", iniciadas is 3: the authorisation and two products. The script therefore holds three results of 10000, and three loop ends of 0 are queued. The third product step must show "3" in LblCodProd, and the main window must still be locked when the step is closed. Afterwards the calls must be exactly those three, with their full arguments, and the loop count must be 3. If closing the step started another function, both the calls and the loop count would disagree.

In consultationRefusesWhatCannotBeSent, the count of two calls stays as it is, and only the check after it changes. At present it reads element 1 of the second call's arguments and expects "P1". Comparing the whole list also verifies the authorisation code, receipt, date, time and operator, so it contains the old check and requires more. That matters in this test because the accepted send comes after several refusals, and a refusal could conceivably disturb one of those values.

No existing expectation is weakened. The old count of one call in the close-box test is implied by the full comparison, since a list of a different length cannot be equal. I keep the name of the close-box test and add its data function beside it in the slots, which is how Qt Test finds the rows. The helpers live in the unnamed namespace with the other step functions, and no new include is required.

@@ -57,6 +57,32 @@
     // because the send reads it.
     digita(j, "EdtCodProd", codigo);
     clica(j, "BtnTransacao");
+}
+
+// Queues product step `numero` of a consultation of three products, which sends `codigo`. The first
+// step takes the quantity; the later ones must show it kept and locked.
+void esperaProduto(int numero, const QString& codigo) {
+    Visita::espera("FrmConsVidalink", [numero, codigo](QDialog& j) {
+        QCOMPARE(controle<QLabel>(j, "LblCodProd")->text(), QString::number(numero));
+        if (numero == 1) {
+            digita(j, "EdtQdeProd", QStringLiteral("3"));
+        } else {
+            QVERIFY(!controle<QLineEdit>(j, "EdtQdeProd")->isEnabled());
+            QCOMPARE(controle<QLineEdit>(j, "EdtQdeProd")->text(), QStringLiteral("3"));
+        }
+        produto(j, codigo);
+    });
+}
+
+// The arguments a consultation under authorisation "A1" must have sent, one list per call: the
+// authorisation's own ("1" for all products, "0" for product by product), then one per product.
+json consultaEsperada(const QStringList& produtos, bool todos = false) {
+    json esperada = json::array();
+    esperada.push_back(json::array({"A1", todos ? "1" : "0", "12345", kData, kHora, "Opx"}));
+    for (const QString& codigo : produtos) {
+        esperada.push_back(json::array({"A1", codigo.toStdString(), "12345", kData, kHora, "Opx"}));
+    }
+    return esperada;
 }
 
 } // namespace
@@ -82,6 +108,7 @@
     void consultationRefusesWhatCannotBeSent();
     void allProductsChosenInAProductStepEndsCleanly();
     void individualProductsAgainGiveTheQuantityBack();
+    void closeBoxInAProductStepEndsTheConsultation_data();
     void closeBoxInAProductStepEndsTheConsultation();
     void sharedLetterFocusesInTurn_data();
     void sharedLetterFocusesInTurn();
@@ -420,6 +447,16 @@
     QTest::newRow("product refused") << QList<int>{10000, 8} << QList<int>{0} << 1 << "8" << false;
     QTest::newRow("loop after a product fails")
         << QList<int>{10000, 10000} << QList<int>{0, 6} << 1 << "10000" << false;
+    // The same endings once a product has already gone through.
+    QTest::newRow("second product refused")
+        << QList<int>{10000, 10000, 9} << QList<int>{0, 0} << 2 << "9" << false;
+    QTest::newRow("loop after the second product fails")
+        << QList<int>{10000, 10000, 10000} << QList<int>{0, 0, 3} << 2 << "10000" << false;
+    QTest::newRow("last product refused")
+        << QList<int>{10000, 10000, 10000, 12} << QList<int>{0, 0, 0} << 3 << "12" << false;
+    // Nothing fails here: the quantity alone ends the consultation.
+    QTest::newRow("three products")
+        << QList<int>{10000, 10000, 10000, 10000} << QList<int>{0, 0, 0, 0} << 3 << "10000" << false;
 }
 
 void TestOutrasTrn::consultationRoads() {
@@ -436,19 +473,17 @@
     }
     Visita::espera("FrmVidalink", [](QDialog& hub) { clica(hub, "BtnConsVidalink"); });
     Visita::espera("FrmConsVidalink", [todos](QDialog& j) { autorizacao(j, QStringLiteral("A1"), todos); });
-    // Each product step types quantity 3, so more steps would follow if nothing failed.
-    for (int i = 0; i < passos; ++i) {
-        Visita::espera("FrmConsVidalink", [](QDialog& j) {
-            digita(j, "EdtQdeProd", QStringLiteral("3"));
-            produto(j, QStringLiteral("P"));
-        });
-    }
-    v.visita();
-    const auto chamadas = v.simulador().calls(kConsVidalink);
-    // One call per start result queued; the script's queue decides where the consultation stops.
-    QCOMPARE(chamadas.size(), size_t(inicios.size()));
-    KAVEX_COMPARE_JSON(chamadas[0]["args"], json::parse(todos ? R"(["A1","1","12345","20260314","102030","Opx"])"
-                                                              : R"(["A1","0","12345","20260314","102030","Opx"])"));
+    // The quantity is 3, so after fewer steps more would follow if nothing failed. Each step sends a
+    // code of its own: a product repeated or out of turn shows in the calls.
+    QStringList produtos;
+    for (int numero = 1; numero <= passos; ++numero) {
+        produtos << QStringLiteral("P%1").arg(numero);
+        esperaProduto(numero, produtos.last());
+    }
+    v.visita();
+    // One call per start result queued.
+    QCOMPARE(v.simulador().calls(kConsVidalink).size(), size_t(inicios.size()));
+    KAVEX_COMPARE_JSON(argumentos(v.simulador().calls(kConsVidalink)), consultaEsperada(produtos, todos));
     QCOMPARE(v.console().find<QLineEdit>("EdtResultado")->text(), resultado);
     QVERIFY(v.livre());
     KAVEX_VERIFY_VISITA(v, lacos.size());
@@ -492,8 +527,8 @@
     });
     v.visita();
     QCOMPARE(v.simulador().calls(kConsVidalink).size(), size_t(2));
-    // The second call's second argument is the product code typed in the accepted step.
-    KAVEX_COMPARE_JSON(v.simulador().calls(kConsVidalink)[1]["args"][1], json("P1"));
+    // The refusals leave no trace in what is sent: the authorisation, then the accepted product.
+    KAVEX_COMPARE_JSON(argumentos(v.simulador().calls(kConsVidalink)), consultaEsperada(QStringList{"P1"}));
     KAVEX_VERIFY_VISITA(v, 2);
 }
 
@@ -551,22 +586,42 @@
     KAVEX_VERIFY_VISITA(v, 3);
 }
 
+void TestOutrasTrn::closeBoxInAProductStepEndsTheConsultation_data() {
+    // Products sent before the step that is closed.
+    QTest::addColumn<QStringList>("enviados");
+    QTest::newRow("first step") << QStringList();
+    QTest::newRow("second step") << QStringList{"P1"};
+    QTest::newRow("third step") << QStringList{"P1", "P2"};
+}
+
 // The close box of a product step ends the consultation as "&Encerra" does:
 // no further step and no command loop without a started function.
 void TestOutrasTrn::closeBoxInAProductStepEndsTheConsultation() {
+    QFETCH(QStringList, enviados);
+    // The authorisation and each product sent start a function and run its loop.
+    const int iniciadas = 1 + int(enviados.size());
     Visita v;
     v.escolhe("BtnTrnVidalink");
-    v.simulador().script({{kConsVidalink, {10000}}});
-    v.fimDosLacos({0});
+    v.simulador().script({{kConsVidalink, QVector<int>(iniciadas, 10000)}});
+    for (int i = 0; i < iniciadas; ++i) {
+        v.fimDosLacos({0});
+    }
     Visita::espera("FrmVidalink", [](QDialog& hub) { clica(hub, "BtnConsVidalink"); });
     Visita::espera("FrmConsVidalink", [](QDialog& j) { autorizacao(j, QStringLiteral("A1")); });
+    for (int i = 0; i < enviados.size(); ++i) {
+        esperaProduto(i + 1, enviados[i]);
+    }
     // Closed through the window frame rather than a button, as an operator would.
-    Visita::espera("FrmConsVidalink", [](QDialog& j) { harness::fechaPelaMoldura(j); });
-    v.visita();
-    // Only the authorisation call; the closed step starts nothing.
-    QCOMPARE(v.simulador().calls(kConsVidalink).size(), size_t(1));
+    Visita::espera("FrmConsVidalink", [&v, iniciadas](QDialog& j) {
+        QVERIFY(v.travada());
+        QCOMPARE(controle<QLabel>(j, "LblCodProd")->text(), QString::number(iniciadas));
+        harness::fechaPelaMoldura(j);
+    });
+    v.visita();
+    // Only what was sent before; the closed step starts nothing.
+    KAVEX_COMPARE_JSON(argumentos(v.simulador().calls(kConsVidalink)), consultaEsperada(enviados));
     QVERIFY(v.livre());
-    KAVEX_VERIFY_VISITA(v, 1);
+    KAVEX_VERIFY_VISITA(v, iniciadas);
 }
 
 void TestOutrasTrn::sharedLetterFocusesInTurn_data() {
